When the ingest benchmark does several runs, it prints one block of figures per run and then stops. To judge a change, I have to copy the rates out by hand and work out a typical value and how far the runs lie apart. After more than one run, please print a closing summary. For each writer it should give the median and the range of its speed, bytes written per message and peak memory. It should also summarise the ratios the benchmark already reports: to notmuch, to the final store's size and to today's bytes. The output of a single run should stay as it is.

The ingest part loops over `runs`, and in each pass it prints a line for notmuch, two lines for each of our variants, and optionally the lines for `today`. Each pass ends by flushing stdout, and after the last pass the function ends. Every figure is a local of one pass: `nm_rate` and `ours` are declared inside the loop body, so nothing survives to be compared with the next run. The need comes from that. Repeating a run is only useful if somebody looks at the repetitions together, and at present the reader has to do that by hand.

The fix has two parts. The figures have to outlive the pass that produced them, and something has to reduce them once the loop is over. I keep a vector of `WriterRuns` outside the loop, with one entry per writer and one list per figure, and I print it after the loop. The measurement itself is not touched: the child processes, the order of the writers and the timing stay as they are, and the collecting happens in the parent after each child has reported.

I considered printing running medians inside every pass instead. That would mix provisional numbers into the blocks of raw figures and give the reader several medians to choose from. One summary after the runs is easier to find and leaves the per-run lines as the record of what was measured.

The median needs care for small run counts, because two or three runs are probably the usual case. The file already has `percentile()`, but it picks one of the measured values, and of two it picks the higher. For speed that flatters the writer, and for bytes written it does the opposite. So I add a small `median()` that averages the middle two values when the count is even.

Take two runs in which a variant reaches 9,000 and 11,000 msgs/s. The present lines print those two rates in separate blocks, and nothing follows. With the new lines the summary shows a median of 10000 msgs/s and a range of 9000 to 11000, which is 20% of the median. Had I reused `percentile()` at 0.5, the typical value would read 11000, which is simply the better run.

The ratio to notmuch has to be taken within a run, not from the two medians. The point of running both in the same pass is that they meet similar load and similar disk conditions. Suppose notmuch reaches 3,000 msgs/s in the first of those runs and 5,500 in the second. The ratios are 3.00 and 2.00, so their median is 2.50. Dividing the median rates would give 10,000 by 4,250, about 2.35, which matches neither the pairs nor their middle. So I store `rate / nm_rate` as each run finishes, and I do the same with the bytes written against today's.

The median alone hides how much the runs disagree, so I print the lowest and highest value beside it, and the width of that range as a share of the median. A range of 20% tells the reader that a 5% improvement between two builds means little. I prefer this to a standard deviation, which says very little for two or three samples and is harder to check against the blocks above.

One case deserves a sentence of its own in the output. If the ratio to notmuch is below 1 in one run and above 1 in another, the median may land on either side by chance. The summary then says that the runs disagree on which is faster. The comparisons are strict, so a ratio of exactly 1 does not count as being on the other side.

Not every figure applies to every writer. Without notmuch there is no ratio to it, and without a `today` bench there is no comparison with it. The existing per-run line prints a ratio of 0.00x when notmuch is left out. Carrying that zero into a median would be misleading, so I only store the ratio when `nm_rate` is positive, and a figure whose list is empty is skipped. In the same way, today's bytes are only used as a divisor when they are above zero. They could be zero on a file system that counts no block writes, and an infinite or undefined value would spoil the range.

The byte figures do not all come from the same counter. Our variants report `write_bytes`, while notmuch reports the block output of its rusage, and its per-run line marks that with "(rusage)". If the summary showed both simply as "written", it would invite a comparison that the per-run output carefully qualifies. Each entry therefore has a label for that figure, and the notmuch entry carries the rusage remark into the summary.

A summary of one run would only repeat its figures with a range of zero width, so it appears only when `runs` is above 1. This also keeps the single-run output unchanged, which matters because the `today` comparison probably gets its figures by reading the text that another build of this bench prints for a single run. I also skip the summary when no writer ran at all, so that a heading never stands alone.

Entries are found by name with a linear search, and a new name goes to the end. There are at most a handful of writers, so a map would gain nothing, and it would sort them alphabetically. This way the summary lists them in the order of the first run's block. The reference returned by `runs_of()` may dangle once another entry is added, so the callers use it at once and do not keep it across passes.

The summary flushes stdout at its end, as each pass does. If more work that forks children follows, unflushed text would sit in the buffer that a child inherits, and a child that ends through `std::exit` would write it a second time. Flushing also means that the summary is on the terminal before any later long step begins.

There is probably no unit test around this bench, so the checks are runs with a small corpus. One run should print no summary. Two runs should print a median halfway between the two rates of each writer, with a range that matches them, and three runs should print the middle rate. Leaving notmuch out should drop its entry and the ratio lines. The comment at the top of the file describes what is reported per run, so it has to mention the summary as well.

@@ -7,7 +7,10 @@
 // `notmuch new` indexes the maildir. Reported per run: messages per second and the ratio
 // to notmuch, bytes written per message (the child's write_bytes from /proc/self/io and its
 // cancelled bytes; for notmuch the block output count of its rusage) and against the final
-// store's size, peak RSS, and the load average before and after each run.
+// store's size, peak RSS, and the load average before and after each run. After more than
+// one run a summary follows: for each writer the median and the range (lowest to highest)
+// of its messages per second, bytes written per message and peak RSS, and of its ratios to
+// notmuch, to the final store and to the bytes of "today", each ratio taken within a run.
 //
 // Search: a second corpus (default 100,000 messages) is stored once by us and indexed once
 // by notmuch and kept; then the first page (50) of a common word, two common words and a
@@ -409,6 +412,82 @@
   return out;
 }
 
+// What one writer of the ingest (notmuch, one of our variants, today) did over the runs:
+// each list holds at most one value per run, in run order, and stays empty where the
+// figure does not apply to the writer.
+struct WriterRuns {
+  std::string name;
+  const char* written_label = "written";
+  std::vector<double> rate;        // messages per second
+  std::vector<double> written_kb;  // per message
+  std::vector<double> rss_mb;      // peak
+  std::vector<double> of_store;    // bytes written against the final store's size
+  std::vector<double> of_notmuch;  // rate against notmuch's in the same run
+  std::vector<double> of_today;    // bytes written against today's in the same run
+};
+
+// The entry of `name`, added at the end when there is none yet, so that the writers keep
+// the order of the first run. The reference holds until the next entry is added.
+WriterRuns& runs_of(std::vector<WriterRuns>& writers, const std::string& name) {
+  for (WriterRuns& w : writers) {
+    if (w.name == name) return w;
+  }
+  WriterRuns& added = writers.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// Notes the figures that every writer has; returns its entry for the others.
+WriterRuns& note_run(std::vector<WriterRuns>& writers, const std::string& name, double rate,
+                     double written_kb, double rss_mb) {
+  WriterRuns& w = runs_of(writers, name);
+  w.rate.push_back(rate);
+  w.written_kb.push_back(written_kb);
+  w.rss_mb.push_back(rss_mb);
+  return w;
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty. percentile() picks one
+// of the values instead, and of two the higher, which is no fair middle for so few runs.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the summary: a figure's median and range over the runs, and how wide the
+// range is against the median. Prints nothing for a figure without values.
+void print_over_runs(const char* label, const std::vector<double>& v, int decimals,
+                     const char* unit) {
+  if (v.empty()) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const double mid = median(v);
+  std::printf("    %-18s median %8.*f %-6s  range %.*f to %.*f", label, decimals, mid, unit,
+              decimals, *low, decimals, *high);
+  if (mid > 0) std::printf("  (%.0f%% of the median)", 100.0 * (*high - *low) / mid);
+  std::printf("\n");
+}
+
+void print_ingest_summary(const std::vector<WriterRuns>& writers, int runs) {
+  std::printf("summary of %d runs\n", runs);
+  for (const WriterRuns& w : writers) {
+    std::printf("  %s\n", w.name.c_str());
+    print_over_runs("rate", w.rate, 0, "msgs/s");
+    print_over_runs(w.written_label, w.written_kb, 1, "KB/msg");
+    print_over_runs("peak RSS", w.rss_mb, 0, "MB");
+    print_over_runs("written / store", w.of_store, 2, "x");
+    print_over_runs("ratio to notmuch", w.of_notmuch, 2, "x");
+    print_over_runs("of today's bytes", w.of_today, 2, "x");
+    if (!w.of_notmuch.empty()) {
+      const auto [low, high] = std::minmax_element(w.of_notmuch.begin(), w.of_notmuch.end());
+      if (*low < 1 && *high > 1) {
+        std::printf("    the runs disagree on whether it is faster than notmuch\n");
+      }
+    }
+  }
+  std::fflush(stdout);
+}
+
 void ingest_part(const fs::path& root, uint64_t count, int runs, bool with_notmuch,
                  const std::string& only, const fs::path& today) {
   uint64_t with = 0;
@@ -423,6 +502,7 @@
 #ifdef CORVANE_HAVE_PIPELINE
   variants.insert(variants.begin(), {"pipeline", true});
 #endif
+  std::vector<WriterRuns> writers;  // for the summary after the runs
   for (int run = 0; run < runs; ++run) {
     std::string load_before = load_text();
     std::printf("run %d  load %s\n", run + 1, load_before.c_str());
@@ -431,10 +511,13 @@
       fs::remove_all(maildir / ".notmuch");
       RunResult nm = run_notmuch(config, {"new", "--quiet"});
       nm_rate = static_cast<double>(count) / nm.seconds;
+      const double nm_kb =
+          static_cast<double>(nm.oublock_bytes) / 1024.0 / static_cast<double>(count);
+      const double nm_rss_mb = static_cast<double>(nm.maxrss_kb) / 1024.0;
       std::printf("  %-10s %8.0f msgs/s  %6.1f s  written %7.1f KB/msg (rusage)  peak RSS %6.0f MB\n",
-                  "notmuch", nm_rate, nm.seconds,
-                  static_cast<double>(nm.oublock_bytes) / 1024.0 / static_cast<double>(count),
-                  static_cast<double>(nm.maxrss_kb) / 1024.0);
+                  "notmuch", nm_rate, nm.seconds, nm_kb, nm_rss_mb);
+      // Its bytes come from another counter than ours; the summary says so too.
+      note_run(writers, "notmuch", nm_rate, nm_kb, nm_rss_mb).written_label = "written (rusage)";
     }
     std::vector<std::pair<std::string, RunResult>> ours;
     for (const auto& [name, pipeline] : variants) {
@@ -461,12 +544,18 @@
       const uint64_t db_bytes = file_bytes(dir, [&](const fs::path& p) {
         return p.string().rfind(blobs.string(), 0) != 0;
       });
+      const double of_store = static_cast<double>(r.write_bytes) /
+                              static_cast<double>(std::max<uint64_t>(1, db_bytes + blob_bytes));
       std::printf("  %-10s final store: database %.1f KB/msg, blob files %.1f KB/msg; written %.2fx "
                   "the store\n", "",
                   static_cast<double>(db_bytes) / 1024.0 / static_cast<double>(count),
-                  static_cast<double>(blob_bytes) / 1024.0 / static_cast<double>(count),
-                  static_cast<double>(r.write_bytes) /
-                      static_cast<double>(std::max<uint64_t>(1, db_bytes + blob_bytes)));
+                  static_cast<double>(blob_bytes) / 1024.0 / static_cast<double>(count), of_store);
+      WriterRuns& w = note_run(
+          writers, name, rate,
+          static_cast<double>(r.write_bytes) / 1024.0 / static_cast<double>(count),
+          static_cast<double>(r.maxrss_kb) / 1024.0);
+      w.of_store.push_back(of_store);
+      if (nm_rate > 0) w.of_notmuch.push_back(rate / nm_rate);
       ours.emplace_back(name, r);
     }
     if (!today.empty()) {
@@ -474,8 +563,10 @@
       std::printf("  %-10s %8.0f msgs/s  written %7.1f KB/msg  peak RSS %6.0f MB  (the write path "
                   "before the bulk work, serial in batches of 80)\n",
                   "today", t.rate, t.written_kb, t.rss_mb);
+      note_run(writers, "today", t.rate, t.written_kb, t.rss_mb);
       for (const auto& [name, r] : ours) {
         const double kb = static_cast<double>(r.write_bytes) / 1024.0 / static_cast<double>(count);
+        if (t.written_kb > 0) runs_of(writers, name).of_today.push_back(kb / t.written_kb);
         std::printf("  %-10s writes %.2f of today's bytes (%.1f times fewer), peak RSS %.0f of today's %.0f MB\n",
                     name.c_str(), kb / t.written_kb, t.written_kb / kb,
                     static_cast<double>(r.maxrss_kb) / 1024.0, t.rss_mb);
@@ -484,6 +575,8 @@
     std::printf("  load after %s\n", load_text().c_str());
     std::fflush(stdout);
   }
+  // One run has no range, and its figures stand just above.
+  if (runs > 1 && !writers.empty()) print_ingest_summary(writers, runs);
 }
 
 void search_part(const fs::path& root, uint64_t count, int reps) {
